The colour of a single run's font ignores which run it belongs to. Reading it returns the colour of the first run of the first text body, and setting it recolours every run of every body the font covers. The other font properties respect the chosen run, so colouring one word currently repaints the whole text. Colour on a single run's font should read and write that run alone. If the run no longer exists, reading should raise the host error and setting should leave the text untouched. Fonts of whole texts must keep behaving as they do now.

The fault is in `Color()`. It builds a second `DocumentFont` from `sites_` alone and gives it to both callbacks of the `DocumentColor`. The constructor's second argument, the run index, is left at its default, so the copy is a font for the whole text whatever the original was. The colour object therefore has no way to know that one run was meant.

The read callback makes this worse, because it does not look at `run_` at all. It takes `self->sites_.front()` and then `TextRuns(site.Body()).front()`, which is the first run of the first site. Passing the index to the copy would repair the setter, since `Write` honours `run_`, but the getter would still answer for the wrong run. Both sides need to change.

This contradicts what the program promises. A text range can be split into its runs, and each of those is meant to have a font that reads and writes that run alone. A tool that walks the runs and compares colours gets the same answer for each of them, and a tool that highlights one word repaints the whole text.

A concrete case shows it. Take two sites with 3 and 2 runs and a font with `run_` equal to 4, which is the second run of the second site. Suppose that run is red, RGB value 255, and the very first run is blue, 16711680. Today `RGB()` answers 16711680. Setting green, 65280, reaches `Write` on a copy without an index, so all five runs turn green and both sites are told they changed.

With the new lines, the same font looks up index 4. The first site has 3 runs, so 4 is not below 3 and the remaining index becomes 1. The second site has 2 runs, 1 is below 2, and the run at position 1 is found. `RGB()` answers 255. Setting 65280 writes that run's properties only, and only the second site is notified.

The smallest repair would be a third index walk inside the colour getter. I don't want that, because `Read` and `Write` already count runs in two different ways. `Read` increments a counter inside a condition, while `Write` compares ranges and guards an unsigned subtraction. A third variant would be one more place where the meaning of the index could drift, and that is how the colour came to disagree with the other properties.

So I put the lookup into one file-local function, `FindRun`, which returns the run together with the site that holds it. The site is needed in both directions: reading resolves against its list styles, and writing has to notify it. The function subtracts each site's run count from the index only after checking that the index is not below that count, so the unsigned value cannot wrap. The pointer to the site refers into the font's own list and is used only within the call that obtained it.

I considered routing the colour through `Read`, which already handles the index. `Read` needs a mixed value, though, and colours have none: when runs differ, the first one's colour answers. Borrowing some number as a mixed marker would change what whole-text fonts return. Asking `FindRun` for `run_.value_or(0)` says exactly what is wanted, because index 0 is the first run of a whole text and a set index is the run itself.

`Read` then splits into two plain cases. With an index it resolves the one run that was found; without one it resolves every run of every site as before. If nothing is found, `values` stays empty and `Agreed` raises the host error, which is also what happens today for an index past the end. A small gain is that list styles are gathered only for the site that holds the chosen run.

`Write` keeps its two modes, and I keep them separate because they are not the same operation. Without an index it calls `EnsureBody`, so a site without a body gets one, and it writes every element that `EnsureRunProperties` returns for the body. With an index it uses only existing runs and touches one of them. Merging the modes behind a list of chosen runs would lose the body creation. The choice between `Resized` and `Changed` moves into a small helper that both modes call.

A run can disappear after its colour object was obtained, for example because the text was replaced by something shorter. Today the colour getter still answers with the first run and the setter paints everything. With the lookup, the getter raises the existing "there is no text to read" error and the setter does nothing. The other setters already do nothing for a missing run, so I keep that rather than introduce a new error for writes. An empty list of sites gives the same error text as before.

The getter's present call to `front()` also assumes that the first site has at least one run. `TextRuns` probably always returns something, since an empty body reads as its paragraph ends, but the lookup no longer depends on it: a site without runs is simply passed over. For whole texts whose first site has a run, the answer is unchanged. The theme, the styles and the black fallback are still used in the same way.

The fill handling keeps its behaviour and only gets names. Reading still takes the colour of the run properties' fill, and writing still replaces any fill, such as a gradient, with a solid one. Having these next to the typeface and shadow helpers leaves `Color()` with just the question of which run it speaks for. I also include `<memory>` and `<cstddef>` directly, since the file uses `std::make_shared` and `std::size_t` itself.

Tests should use at least two sites, because a single site would not exercise the carry from one site to the next. I would give each run its own colour, read each run's colour by index, then set one and check that its neighbours, and the sites not involved, stay as they were. Indexes 2 and 3 with 3 runs in the first site cover the boundary. Further cases are an index past the end, for both reading and setting, a run that inherits its colour from a list style, and a whole-text font, which must still read the first run and write all of them. A size set on one run should still reach `Resized` on its own site, because that path goes through the rewritten `Write` too.

@@ -3,11 +3,14 @@
  * index counted across all sites in order. Each read resolves every chosen run through ResolveRun
  * against the site's list styles and a fallback, then combines the values with Agreed into one
  * value or the mixed value. Each write ensures run properties, applies a callback to them, and
- * then tells each site it touched through Changed, or Resized when the size changed.
+ * then tells each site it touched through Changed, or Resized when the size changed. The colour
+ * keeps to the same choice of runs but has no mixed value, so it reads as the first chosen run's.
  */
 #include "pptx/shapes/DocumentFont.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +34,31 @@
 constexpr float kLargestPoints = 4000;
 constexpr host::Color kBlack = 0;
 
+// One run together with the site that holds it: the site gives the list styles
+// the run falls back on and is told about a write. It is borrowed from the
+// list the run was looked up in.
+struct SiteRun {
+    const TextSite* site;
+    TextRun run;
+};
+
+// The run with this index, counted over the runs of all the sites in order;
+// nothing when the sites hold fewer runs.
+std::optional<SiteRun> FindRun(const std::vector<TextSite>& sites, std::size_t index)
+{
+    for (const auto& site : sites) {
+        const auto runs = TextRuns(site.Body());
+        if (index < runs.size()) {
+            return SiteRun{&site, runs[index]};
+        }
+        // The rest of the index counts from the next site. For example, with sites of 3 and 2 runs,
+        // index 4 becomes 1 here and names the second run of the second site. The check above keeps
+        // the unsigned subtraction from wrapping.
+        index -= runs.size();
+    }
+    return std::nullopt;
+}
+
 // A theme font reference reads as the theme's font; one the theme leaves
 // empty stays as written, since a font name cannot be empty.
 std::optional<std::string> TypefaceIn(pugi::xml_node properties, const char* slot, const ThemeResolver& theme)
@@ -51,6 +79,13 @@
     // With no effect list the run inherits. An effect list that is present decides on its own, so
     // an empty one reads as no shadow.
     return effects ? std::optional<bool>(Child(effects, "outerShdw")) : std::nullopt;
+}
+
+// The colour the fill of the run properties shows first. Without a fill that
+// gives a colour the lookup continues up the styles.
+std::optional<host::Color> TextColorIn(pugi::xml_node properties, const ThemeResolver& theme)
+{
+    return FillColor(FillOf(properties), theme);
 }
 
 // The soft shadow the presentation program gives text.
@@ -77,6 +112,24 @@
     SetAttribute(color.append_child("a:alpha"), "val", 43137);
 }
 
+// Swaps whatever fill the run properties had, a gradient for example, for a
+// solid fill of the new colour.
+void WriteTextColor(pugi::xml_node properties, host::Color color)
+{
+    WriteColor(ReplaceFill(properties, "a:solidFill"), color);
+}
+
+// Tells a site that its text was written. Only a size change passes resizes,
+// letting the site refit its text.
+void Notify(const TextSite& site, bool resizes)
+{
+    if (resizes) {
+        site.Resized();
+    } else {
+        site.Changed();
+    }
+}
+
 void CheckFontName(const std::string& value)
 {
     if (value.empty()) {
@@ -94,14 +147,17 @@
 template <typename T>
 T DocumentFont::Read(const std::function<std::optional<T>(pugi::xml_node)>& read, T fallback, T mixed) const
 {
-    // index counts runs across all sites. When run_ is unset every run is read; if no run is
-    // found, Agreed raises the host error.
+    // When run_ is set that run alone is read, otherwise every run of every site. If no run is
+    // found, values stays empty and Agreed raises the host error.
     std::vector<T> values;
-    std::size_t index = 0;
-    for (const auto& site : sites_) {
-        const auto styles = site.ListStyles();
-        for (const auto& run : TextRuns(site.Body())) {
-            if (!run_ || *run_ == index++) {
+    if (run_) {
+        if (const auto chosen = FindRun(sites_, *run_)) {
+            values.push_back(ResolveRun(chosen->run, chosen->site->ListStyles(), read, fallback));
+        }
+    } else {
+        for (const auto& site : sites_) {
+            const auto styles = site.ListStyles();
+            for (const auto& run : TextRuns(site.Body())) {
                 values.push_back(ResolveRun(run, styles, read, fallback));
             }
         }
@@ -111,37 +167,25 @@
 
 void DocumentFont::Write(const std::function<void(pugi::xml_node)>& write, bool resizes)
 {
-    std::size_t index = 0;
+    if (run_) {
+        // A run that is not there is not written, and no site is marked changed for it.
+        const auto chosen = FindRun(sites_, *run_);
+        if (!chosen) {
+            return;
+        }
+        if (auto properties = EnsureRunProperties(chosen->run)) {
+            write(properties);
+        }
+        // Sites that do not hold the chosen run are not marked changed.
+        Notify(*chosen->site, resizes);
+        return;
+    }
+    // Without a run index, every site's body is ensured and every run's properties are written.
     for (const auto& site : sites_) {
-        if (!run_) {
-            // Without a run index, every site's body is ensured and every run's properties are
-            // written.
-            for (auto properties : EnsureRunProperties(site.EnsureBody())) {
-                write(properties);
-            }
-        } else {
-            const auto runs = TextRuns(site.Body());
-            // Checking >= first keeps the unsigned subtraction from wrapping. For example, with
-            // sites of 3 and 2 runs and run_ 4, the first site fails (4 < 3 is false) and index
-            // becomes 3, then the second site writes runs[1].
-            const bool here = *run_ >= index && *run_ - index < runs.size();
-            const std::size_t first = index;
-            index += runs.size();
-            // Sites that do not hold the chosen run are skipped before the notification, so they
-            // are not marked changed.
-            if (!here) {
-                continue;
-            }
-            if (auto properties = EnsureRunProperties(runs[*run_ - first])) {
-                write(properties);
-            }
-        }
-        // Only a size change passes resizes, letting the site refit its text.
-        if (resizes) {
-            site.Resized();
-        } else {
-            site.Changed();
-        }
+        for (auto properties : EnsureRunProperties(site.EnsureBody())) {
+            write(properties);
+        }
+        Notify(site, resizes);
     }
 }
 
@@ -273,29 +317,29 @@
     }
 }
 
-// Colours have no mixed value: the first run's colour answers.
+// Colours have no mixed value: the first chosen run's colour answers. For the
+// font of one run that is the run itself.
 host::Ref<host::ColorFormat> DocumentFont::Color()
 {
-    // The copy is built from the sites alone and shared by both callbacks, which keeps the sites
+    // The copy means the same runs as this font. Both callbacks share it, which keeps the sites
     // alive as long as the colour object.
-    auto self = std::make_shared<DocumentFont>(sites_);
+    auto self = std::make_shared<DocumentFont>(sites_, run_);
     return std::make_shared<DocumentColor>(
         [self] {
-            if (self->sites_.empty()) {
+            // Without a run index, index 0 names the first run of all the sites.
+            const auto first = FindRun(self->sites_, self->run_.value_or(0));
+            if (!first) {
                 throw host::HostError("there is no text to read");
             }
-            const auto& site = self->sites_.front();
             const auto theme = self->Theme();
-            // Reads the first run of the first site, and falls back to black when no fill colour
-            // resolves.
+            // Falls back to black when no fill colour resolves.
             return ResolveRun<host::Color>(
-                TextRuns(site.Body()).front(), site.ListStyles(),
-                [&theme](pugi::xml_node properties) { return FillColor(FillOf(properties), theme); }, kBlack);
+                first->run, first->site->ListStyles(),
+                [&theme](pugi::xml_node properties) { return TextColorIn(properties, theme); }, kBlack);
         },
         [self](host::Color color) {
-            // ReplaceFill swaps whatever fill the run properties had, a gradient for example, for
-            // a solid fill of the new colour.
-            self->Write([color](pugi::xml_node properties) { WriteColor(ReplaceFill(properties, "a:solidFill"), color); });
+            // Write keeps to the run index of the copy, so one run's colour leaves the others alone.
+            self->Write([color](pugi::xml_node properties) { WriteTextColor(properties, color); });
         });
 }
 
